Some checks in the lobe tests hide the evidence when they fail. Two compare only the lobe's own update ids and print them as bare numbers, without the host's ids that came along. Two others only ask whether the clone received nothing, and on failure say just that the list was not empty. Whoever reads such a failure must look up the numbers or rerun under a debugger. When one of these checks fails, its message should list everything the clone was sent, in order and by name. What the checks accept must stay the same.

The clone tests record the update ids that a clone is brought in step with, and several checks judge that record. When one of them fails, the first question is always which updates arrived. Four of these checks answer it poorly, for two different reasons.

The first reason is filtering. The enable test and the footprint test copy into `own` only the ids from `tgNode::UPDATE_FIRST_FREE` up, then compare `own` with the expected list. That is right for the check, because the host's own ids may come along. But the failure output then shows only `own`, as integers, so the reader has to translate 14 or 17 back into an enumerator and never learns which host updates surrounded them. The second reason is the boolean form: `EXPECT_TRUE(clone->ids.empty())` prints only that the expression was false. It appears once before the sync point in the footprint test and once at the end of the disabled-lobe test.

The remedy is one small function, `sentIds`, which turns a list of ids into text, streamed into those four checks. It gets `clone->ids` and not `own`, so that the filtered checks also report what the filter left out. The comparisons themselves stay as they are. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no additional work for it.

I considered comparing lists of names instead of lists of ids, which would make the standard output readable by itself. That would rewrite the conditions for the sake of their messages, and it would still drop the host's ids in the filtered checks. `SCOPED_TRACE` does not fit either, because it takes its text when the scope is entered, and the ids arrive later, during processing. Having `RecordingClone` describe itself is possible, but that class is shared by the lobe tests, and the need here is local.

The function returns `::testing::Message`, which is already available through GoogleTest and can be streamed straight into an assertion, so no further header is needed. The names sit in a table that pairs each enumerator with its spelling, and the enumerator supplies the number, so renumbering an id cannot make the text wrong. The table holds the host's ids from `UPDATE_MASKS` to `UPDATE_NAME` as well as the lobe's eight, since the host's ids are exactly what the filtered checks omit today.

Suppose a regression makes a disabled lobe create its texture and send `UPDATE_TEXTURE`, whose value is 20. At present the last check of the disabled-lobe test reports that `clone->ids.empty()` is false where true was expected, and nothing more. With the new message it adds "a disabled lobe sends nothing; ids sent to the clone (1): UPDATE_TEXTURE(20)", which points directly at the texture path. Now suppose the footprint update sends the intensities before the vertices, with a bounds update in front. Today the output shows 20, 15, 14, 16, 17 against 20, 14, 15, 16, 17. The new text lists six ids, beginning with UPDATE_BOUNDS(2) and UPDATE_TEXTURE(20), and then shows UPDATE_INTENSITIES(15) ahead of UPDATE_VERTS(14).

Two edge cases matter. An id missing from the table, such as one introduced later, must not disappear, so it is printed as "unnamed" with its number. An empty list is also informative, for example when the enable update never arrives: the text then gives a count of 0 and no names, which tells that case apart from one where only host updates came. Repeated ids are printed as often as they occur, because a duplicate may be the fault being looked for.

I don't think a test of the text itself is worthwhile: it is an aid for reading failures, and the four checks already pin the behaviour that matters. Each of them accepts and rejects exactly the same lists as before. The two emptiness checks also state their expectation in words, since a bare list does not say why receiving anything at that point is wrong.

@@ -20,6 +20,40 @@
 namespace {
 
 using taLightLobeTest = LobeTest;
+
+// What a clone was sent, for the message of a failed check: every update id in
+// the order it came, with its name, the host's own ids included.
+::testing::Message sentIds(const std::vector<int>& ids) {
+    static const struct {
+        int id;
+        const char* name;
+    } names[] = {
+        {tgNode::UPDATE_MASKS, "UPDATE_MASKS"},
+        {tgNode::UPDATE_BOUNDS, "UPDATE_BOUNDS"},
+        {tgNode::UPDATE_CHILDREN, "UPDATE_CHILDREN"},
+        {tgNode::UPDATE_TRANSFORM_MATRIX, "UPDATE_TRANSFORM_MATRIX"},
+        {tgNode::UPDATE_GEOMETRY, "UPDATE_GEOMETRY"},
+        {tgNode::UPDATE_STATE, "UPDATE_STATE"},
+        {tgNode::UPDATE_NAME, "UPDATE_NAME"},
+        {taLightLobe::UPDATE_ENABLE, "UPDATE_ENABLE"},
+        {taLightLobe::UPDATE_VERTS, "UPDATE_VERTS"},
+        {taLightLobe::UPDATE_INTENSITIES, "UPDATE_INTENSITIES"},
+        {taLightLobe::UPDATE_TEX_MAT, "UPDATE_TEX_MAT"},
+        {taLightLobe::UPDATE_ABS_POSITION, "UPDATE_ABS_POSITION"},
+        {taLightLobe::UPDATE_COLOR, "UPDATE_COLOR"},
+        {taLightLobe::UPDATE_PRIORITY, "UPDATE_PRIORITY"},
+        {taLightLobe::UPDATE_TEXTURE, "UPDATE_TEXTURE"},
+    };
+    ::testing::Message message;
+    message << "ids sent to the clone (" << ids.size() << "):";
+    for (int id : ids) {
+        const char* name = "unnamed";  // an id the table does not know yet
+        for (const auto& entry : names)
+            if (entry.id == id) name = entry.name;
+        message << " " << name << "(" << id << ")";
+    }
+    return message;
+}
 
 TEST_F(taLightLobeTest, NewLobeHasTheDocumentedDefaults) {
     tbRefPtr<taLightLobe> lobe = taLightLobe::create();
@@ -76,7 +110,7 @@
     std::vector<int> own;
     for (int id : clone->ids)
         if (id >= tgNode::UPDATE_FIRST_FREE) own.push_back(id);
-    EXPECT_EQ(own, std::vector<int>{taLightLobe::UPDATE_ENABLE});
+    EXPECT_EQ(own, std::vector<int>{taLightLobe::UPDATE_ENABLE}) << sentIds(clone->ids);
     lobe.reset();  // the dying lobe takes any entries out of the buffer
     EXPECT_EQ(buffer.size(), 0u);
 }
@@ -201,7 +235,7 @@
     const tbVec3<double> hits[3] = {{0.0, 0.0, 10.0}, {10.0, 0.0, 10.0}, {0.0, 10.0, 10.0}};
     for (int i = 0; i < 3; ++i) lobetest::setHit(master->getIsector(i), hits[i], {0.0f, 0.0f, 1.0f});
     master->update(terrain.root);
-    EXPECT_TRUE(clone->ids.empty());
+    EXPECT_TRUE(clone->ids.empty()) << "nothing reaches the clone before the sync point; " << sentIds(clone->ids);
     sync();
     // The host's own ids (the bounds the update resets) may come along;
     // the lobe's are the texture the first update makes, then the four
@@ -211,7 +245,8 @@
         if (id >= tgNode::UPDATE_FIRST_FREE) own.push_back(id);
     EXPECT_EQ(own,
               (std::vector<int>{taLightLobe::UPDATE_TEXTURE, taLightLobe::UPDATE_VERTS, taLightLobe::UPDATE_INTENSITIES,
-                                taLightLobe::UPDATE_TEX_MAT, taLightLobe::UPDATE_ABS_POSITION}));
+                                taLightLobe::UPDATE_TEX_MAT, taLightLobe::UPDATE_ABS_POSITION}))
+        << sentIds(clone->ids);
     EXPECT_EQ(clone->getTexture(), master->getTexture());
     for (int k = 0; k < 16; ++k) {
         EXPECT_EQ(clone->getVerts()[k], master->getVerts()[k]) << "vertex " << k;
@@ -287,7 +322,7 @@
     master->update(terrain.root);
     EXPECT_EQ(master->getTexture(), nullptr);
     sync();
-    EXPECT_TRUE(clone->ids.empty());
+    EXPECT_TRUE(clone->ids.empty()) << "a disabled lobe sends nothing; " << sentIds(clone->ids);
 }
 
 }  // namespace
